When a check in the query tests fails, the output often does not say enough to diagnose it. A date read from text reports only the input, which may be empty. The date limit cases do not always say which date was being tried, and a wrong error number appears without its description. A duplicate row that is accepted shows up only as a wrong row count. Failures at these points should state the input, the dates read and expected, the full error, or the refusal that did not happen. What the tests accept must stay the same.

These tests compare the right things, but some of them say little when a comparison goes wrong. In the loop that reads dates from text, the `QVERIFY2` call passes `caso.testo` as its whole message. The output therefore has the bound text, but neither the date that `q.data(0)` returned nor the one the case expected. If the case text is empty, the message is empty too, and nothing in the output identifies the case.

The date limit loop has a similar gap. When a date that should be refused is accepted, `QFAIL` prints `caso.data.toString()` alone, and a bare date does not explain that a refusal was expected. When an `Errore` does arrive, its number is compared first with `QCOMPARE`, which returns from the test on a mismatch. The comparison of `descrizione()` that follows is then never reached, so the only text explaining the unexpected error is lost. Other checks made in the same round probably give no date either, because each case goes through the same loop body.

The transaction test has the least obvious gap. Its `try` block inserts the year 2004 twice and then calls `conferma()`, with nothing after it to state that the second insert had to throw. If the duplicate were accepted, the block would finish normally and the later `conta()` comparison would find 2 instead of 0. That does fail the test, but it looks like a rollback problem when the real fault is a missing uniqueness error. If a different `DbError` arrives, the output has two numbers and not the message that SQLite gave.

I want two small formatting functions in an unnamed namespace, because several test classes share one executable and the names should stay local. `dataLeggibile` writes a valid date as `dd/MM/yyyy`, the format the tests already use for the overflow message, and an invalid one as "nessuna data". ISO output would be a poor choice here, since Qt returns an empty string for years beyond 9999, and those are among the dates worth reporting. `erroreLeggibile` gives the number and description of any `Errore`, and appends `sqlite()` when the error is a `DbError` with such a text.

For the date limit loop I prefer a scope guard at the top of each round to a label on every check. The guard runs when a failed macro returns from the function, asks `QTest::currentTestFailed()`, and writes the date of the case with `qInfo`. This way the existing comparisons keep their own actual and expected output, and any later check in the loop gets the same context. Splitting the cases into data-driven rows would also name them, but it would restructure the whole test for the sake of a label. The guard does not claim to cover an exception that escapes the loop, because no check has been marked as failed at that moment.

As an example, suppose the text "2023-02-29" were wrongly read as 1 March 2023. The present message is just `2023-02-29`; the new one is `testo "2023-02-29": letta 01/03/2023, attesa nessuna data`. For an empty text read as the same date, the present message is blank, while the new one starts with `testo ""` and still gives both dates. If `QDate(10000, 1, 1)` were accepted where a refusal is due, the failure would read `la data 01/01/10000 doveva essere rifiutata`.

The conditions themselves must not move. Two invalid dates still have to compare equal, so I keep `==` and only store the value read in a local that the message can use as well. The error numbers are still compared for equality with `Errore::Overflow` and `db::ChiaveDuplicata`; only the text shown on a mismatch changes. The `QFAIL` in the transaction test belongs after `conferma()`, so that the confirmation is still attempted if both inserts succeed.

No separate test is needed for the messages, since they appear only when a check fails. With the program behaving as these checks require, the second 2004 insert throws before the new `QFAIL` is reached, and the guard stays silent. The guard needs the `QScopeGuard` header; everything else comes from Qt Test and from the error classes already included.

@@ -14,9 +14,30 @@
 #include "platform/db/DbError.h"
 #include "platform/db/Transazione.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace testsupport;
+
+namespace {
+
+// A date for a failure message; an invalid one, whose own text is empty, is said as such.
+QString dataLeggibile(const QDate &data)
+{
+    return data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("nessuna data");
+}
+
+// An error for a failure message: its number and description, then SQLite's own text if it has one.
+QString erroreLeggibile(const Errore &errore)
+{
+    QString testo = QStringLiteral("errore %1: %2").arg(QString::number(errore.numero()), errore.descrizione());
+    const auto *delDatabase = dynamic_cast<const db::DbError *>(&errore);
+    if (delDatabase && !delDatabase->sqlite().isEmpty())
+        testo += QStringLiteral(" [SQLite: %1]").arg(delDatabase->sqlite());
+    return testo;
+}
+
+} // namespace
 
 class tst_Query : public QObject
 {
@@ -94,8 +115,13 @@
             q.riavvolgi();
             q.bindTutti({QString::fromLatin1(caso.testo)});
             QVERIFY(q.next());
-            // Comparing with == makes two invalid QDates equal; the case text labels any failure.
-            QVERIFY2(q.data(0) == caso.attesa, caso.testo);
+            // Comparing with == makes two invalid QDates equal; a failure names the case text, quoted
+            // because it may be empty, and both dates.
+            const QDate letta = q.data(0);
+            QVERIFY2(letta == caso.attesa,
+                     qPrintable(QStringLiteral("testo \"%1\": letta %2, attesa %3")
+                                    .arg(QString::fromLatin1(caso.testo), dataLeggibile(letta),
+                                         dataLeggibile(caso.attesa))));
         }
     }
 
@@ -115,6 +141,11 @@
         auto c = database.apriSeparata();
         c->eseguiScript(QStringLiteral("CREATE TABLE Prova (Giorno TEXT, Momento TEXT)"));
         for (const auto &caso : casi) {
+            // A failed check returns from the test: on the way out the output names the round's date.
+            const auto traccia = qScopeGuard([&caso] {
+                if (QTest::currentTestFailed())
+                    qInfo("data del caso: %s", qPrintable(dataLeggibile(caso.data)));
+            });
             c->eseguiScript(QStringLiteral("DELETE FROM Prova"));
             const QString sql = QStringLiteral("INSERT INTO Prova (Giorno, Momento) VALUES (?, ?)");
             // The same day with a time exercises QDateTime binding, expected as the date followed
@@ -129,11 +160,11 @@
             try {
                 // Momento is bound as NULL, so only the date column can raise the error.
                 c->esegui(sql, {caso.data, std::nullopt});
-                QFAIL(qPrintable(caso.data.toString()));
+                QFAIL(qPrintable(QStringLiteral("la data %1 doveva essere rifiutata").arg(dataLeggibile(caso.data))));
             } catch (const Errore &errore) {
                 // The message names the refused date as dd/MM/yyyy together with the allowed
                 // range.
-                QCOMPARE(errore.numero(), Errore::Overflow);
+                QVERIFY2(errore.numero() == Errore::Overflow, qPrintable(erroreLeggibile(errore)));
                 QCOMPARE(errore.descrizione(), QStringLiteral("Overflow: la data %1 non si può registrare, le date "
                                                               "vanno dal 01/01/0001 al 31/12/9999.")
                                                    .arg(caso.data.toString(QStringLiteral("dd/MM/yyyy"))));
@@ -184,8 +215,9 @@
             c->esegui(QStringLiteral("INSERT INTO Archivi (AnnoArchivio) VALUES (2004)"));
             c->esegui(QStringLiteral("INSERT INTO Archivi (AnnoArchivio) VALUES (2004)")); // duplicate: throws
             t.conferma();
+            QFAIL("il secondo archivio 2004 doveva essere rifiutato come duplicato");
         } catch (const db::DbError &errore) {
-            QCOMPARE(errore.numero(), int(db::ChiaveDuplicata));
+            QVERIFY2(errore.numero() == int(db::ChiaveDuplicata), qPrintable(erroreLeggibile(errore)));
         }
         QCOMPARE(conta(), 0);
         {
